The "Atividades Por Período" benchmark only measures one period, 200 days on each side of its fixed date. Someone who wants to know how the report does over a month has to change the source. Let KIV_BENCH_DIAS give a comma-separated list of days on each side (1 to 3650), with every listed period measured on the same office, for the report and the floor alike. Refuse a malformed list with a clear message. Without the variable, the run must stay as it is. The targets belong to the 200-day period, so other periods' figures should be printed, labelled with their days, without a target.

The period of this benchmark is fixed in two places that have to agree. Parametros gives the report kHoje.addDays(-200) and kHoje.addDays(200), and the floor's statement takes the same first day and kHoje.addDays(201) as its exclusive upper bound. Nothing outside the source can move either of them, so the only question the run answers is how the report does over roughly a year.

That leaves out a case that matters for this report. The existing comment by the ratio figure says that the document's fixed cost weighs on a small office, while at a large one the report is its statement. The same trade-off exists along the period: a month holds fewer rows, so the fixed cost should weigh more, and the database may choose another plan for a narrow range of dates. Today, seeing any of this means changing four literals consistently and remembering to put them back.

I want the period to be one value that both sides read. A small struct, TnPeriodoMedido, holds the number of days on each side of kHoje and derives the first and last day from it. Parametros uses Inicial() and Final(), and SqlsPiso uses Inicial() and the day after Final(). The report's inclusive end and the floor's exclusive bound then come from the same number and cannot drift apart.

For the way in, I choose an environment variable, KIV_BENCH_DIAS, over a command-line option. The positional arguments are already the company counts, and the other settings of the run, KIV_BENCH_DB and KIV_BENCH_PG among them, are environment variables. It also lets Medir read the list itself, so main and its argument loop need no change. A bad value can simply raise an Exception, which MedirNosBancos already prints before ending the run with 1.

The variable takes a list because building the office is the setup that every measurement shares. Medir adds the companies for one size and then calls Tamanho once. Calling Tamanho once per period after the same AdicionarEmpresas gives comparable figures over identical data, whereas separate runs would seed the database again for each period.

The concrete dates show the effect. With kHoje at 2026-06-15, the present lines always ask the report for 2025-11-27 to 2027-01-01, and the floor for due moments from 2025-11-27 up to but not including 2027-01-02. With KIV_BENCH_DIAS=30, the new lines ask the report for 2026-05-16 to 2026-07-15 and the floor for everything from 2026-05-16 and before 2026-07-16. With the variable unset or blank, Dias is 200 and the dates are exactly those of today.

The targets need care. The ratio is held to 1.3 from 2000 companies on and to 4 below that, and the memory to 64 MB, and those limits accompany the 200-day period. Applying them to a month could fail the run for a cost that is expected there, and applying them to ten years could fail the memory figure for the same kind of reason. Inventing limits for other periods without measurements behind them would be worse. So FiguraDoPeriodo hands the default period to Figura unchanged, and prints any other period's value with "sem meta", which never reaches the list of missed targets.

A consequence is that a run with KIV_BENCH_DIAS=30 alone has no target to miss and ends with 0 if nothing fails. I think that is right for an exploratory measurement, but it should be written down, so the heading comment says that only the default period has targets. The sentence there claiming a target for every figure would otherwise become false.

The labels matter because the figures are likely to be compared from run to run by their text. For the default period Sufixo() is empty, so the lines read as they do now. For 30 days, the ratio line at 200 companies on SQLite starts with "razão relatório/piso, 200 empresas, ±30 dias", and on the server the days follow the existing " (PostgreSQL)". A line with the dates also goes out before each non-default period is measured, so the block of times below it can be attributed.

The file of statements is another place where periods would collide. It is opened for writing under KIV_BENCH_DB plus ".sql" on each call of Tamanho, so with several periods the last one would overwrite the rest, and a reader would find the month's statements where the year's used to be. The default keeps ".sql", and 30 days writes to ".30dias.sql". Two sizes of the same period still share a file, as they do now.

Order has a quieter effect. The memory figure is meant to include a first run on a connection that nothing has warmed, and a period measured earlier on the same connection would warm it. PeriodosPedidos therefore moves the default period to the front whenever it is listed, keeping the order of the others. With "30,200" the 200-day measurement comes first at each size. The periods after it do start on a warmer connection, which the heading comment states so that nobody reads their memory as a cold start.

The parsing should be strict, because a misread period would give plausible but wrong figures. Each item is trimmed and must be a whole number from 1 to 3650, so "30,abc", "0" and "30," are all refused, with the offending item in the message. A repeated number is measured once. Medir reads the list as its first action, before the benchmark's database is created, so a typing mistake costs no seeding and leaves no kept database behind.

A very narrow period might select no occurrences at all. I do not know whether GerarPdf reports failure for an empty report; if it does, the existing exception about the report not being written ends the run, which is an honest outcome. That still has to be checked with a value of 1 on a small office, but the office has 200 occurrences per company, so I expect some near the fixed date.

The main check is already built in: the floor's totals must equal the report's, and that comparison runs for each period. A mismatch in either bound would most likely show there as different totals, which makes it a good guard for the new dates. Beyond that, I would run once without the variable and confirm the same labels and targets, once with "30,200" to see the default first and only its figures carrying a target, and once with a malformed list to see the message and exit code 1.

@@ -9,10 +9,15 @@
 // for it, and the report's statement alone. Sides take turns going first, each starting with the allocator's free
 // pages given back (the memory measure's start), the best of the repetitions counts. The memory the report's run takes: the
 // process's peak resident set (VmHWM, reset before the run) above what it held before, the first run included (no
-// read warms the program's connection before it). Every figure has its target; the run ends with 2, naming them,
-// when one misses it (nBenchComum.h).
+// read warms the program's connection before it). Every figure of the default period has its target; the run ends
+// with 2, naming them, when one misses it (nBenchComum.h).
+// KIV_BENCH_DIAS gives the periods to measure, as days on each side of the bench's date, separated by commas
+// ("30,200"; default 200, from 1 to 3650 each), all on the same office. The targets are the default period's: the
+// figures of another one carry its days and have none. The default, when listed, is measured first; the periods
+// after it find the program's connection warmed by the ones before.
 // Runs on SQLite and, when a server is given (KIV_BENCH_PG or KIV_TEST_PG), on PostgreSQL. KIV_BENCH_DB keeps the
-// database (nBenchComum.h) and writes the statements to KIV_BENCH_DB + ".sql".
+// database (nBenchComum.h) and writes the statements to KIV_BENCH_DB + ".sql" (another period's, of 30 days for
+// instance, to KIV_BENCH_DB + ".30dias.sql").
 // Usage: bench_relatorio_atividades_periodo [companies ...]      (default 200 2000)
 #include "agenda/nKivGeradorSqlConsultaAgenda_U.h"
 #include "agenda/nKivUtilitariosAgenda_U.h"
@@ -44,9 +49,62 @@
 
 const QDate kHoje(2026, 6, 15);
 
-void Parametros(TnKivDPRelatAtividadesPorPeriodo& ARelatorio) {
-  ARelatorio.Param(QStringLiteral("pDataInicial")).SetAsDate(kHoje.addDays(-200));
-  ARelatorio.Param(QStringLiteral("pDataFinal")).SetAsDate(kHoje.addDays(200));
+constexpr int kDiasPadrao = 200;  // the period the targets are for
+constexpr int kDiasMaximo = 3650;
+
+// A period of the report: so many days on each side of kHoje, both ends included. The report and the floor take
+// their dates from here.
+struct TnPeriodoMedido {
+  int Dias = kDiasPadrao;
+
+  bool Padrao() const { return Dias == kDiasPadrao; }
+  QDate Inicial() const { return kHoje.addDays(-Dias); }
+  QDate Final() const { return kHoje.addDays(Dias); }
+  // What tells the period's figures apart: "" for the default one, whose lines keep their text, ", ±30 dias" for
+  // another.
+  QString Sufixo() const { return Padrao() ? QString() : QStringLiteral(", ±%1 dias").arg(Dias); }
+  // The ending of its file of statements, so that one period does not write over another's.
+  QString SufixoArquivo() const {
+    return Padrao() ? QStringLiteral(".sql") : QStringLiteral(".%1dias.sql").arg(Dias);
+  }
+};
+
+// The periods of KIV_BENCH_DIAS, each once, or the default one when it is not given; raises on a malformed list.
+// The default goes first, so that no other period warms the connection before the figures that have targets.
+std::vector<TnPeriodoMedido> PeriodosPedidos() {
+  const QString pedido = qEnvironmentVariable("KIV_BENCH_DIAS").trimmed();
+  if (pedido.isEmpty()) return {TnPeriodoMedido{}};
+  std::vector<TnPeriodoMedido> r;
+  for (const QString& item : pedido.split(u',')) {
+    bool ok = false;
+    const int dias = item.trimmed().toInt(&ok);
+    if (!ok || dias < 1 || dias > kDiasMaximo)
+      throw Exception(QStringLiteral("KIV_BENCH_DIAS: '%1' não é um número de dias de 1 a %2")
+                          .arg(item.trimmed())
+                          .arg(kDiasMaximo));
+    const bool repetido =
+        std::any_of(r.begin(), r.end(), [dias](const TnPeriodoMedido& p) { return p.Dias == dias; });
+    if (!repetido) r.push_back(TnPeriodoMedido{dias});
+  }
+  std::stable_partition(r.begin(), r.end(), [](const TnPeriodoMedido& p) { return p.Padrao(); });
+  return r;
+}
+
+// A figure against its target on the default period; on another one the figure alone, which cannot miss anything.
+void FiguraDoPeriodo(const TnPeriodoMedido& APeriodo, const QString& ATexto, double AValor, const TnMeta& AMeta,
+                     const QString& AUnidade = {}, const QString& ANota = {}, int ACasas = 2) {
+  if (APeriodo.Padrao()) {
+    Figura(ATexto, AValor, AMeta, AUnidade, ANota, ACasas);
+    return;
+  }
+  const QString valor = QString::number(AValor, 'f', ACasas) + AUnidade;
+  const QString nota = ANota.isEmpty() ? QString() : ANota + QStringLiteral("; ");
+  std::printf("%s: %s (%ssem meta)\n", qPrintable(ATexto), qPrintable(valor), qPrintable(nota));
+}
+
+void Parametros(TnKivDPRelatAtividadesPorPeriodo& ARelatorio, const TnPeriodoMedido& APeriodo) {
+  ARelatorio.Param(QStringLiteral("pDataInicial")).SetAsDate(APeriodo.Inicial());
+  ARelatorio.Param(QStringLiteral("pDataFinal")).SetAsDate(APeriodo.Final());
 }
 
 // The statement read to the end: rows and values.
@@ -73,7 +131,7 @@
 // server plans as it likes), and grouped as they are joined or first gathered into a work table (the shape each
 // database's planner does better with); the floor is the faster of the two and folds the moments of a day as it
 // reads them.
-QList<QByteArray> SqlsPiso(int AUsuario) {
+QList<QByteArray> SqlsPiso(const TnPeriodoMedido& APeriodo, int AUsuario) {
   const QString usuario = QString::number(AUsuario);
   const QString linhas =
       QStringLiteral(
@@ -88,7 +146,7 @@
           "GU.CODIGOUSUARIO = %3) AND F.OWNERID IN (SELECT GF.FLUXOID FROM KIVOGRUPOUSUFLUXO GF JOIN "
           "KIVOGRUPOUSUUSUARIO GU ON GU.CODKGRUPOUSU = GF.CODIGOGRUPOUSUARIO WHERE GU.CODIGOUSUARIO = %3)) "
           "OR ',' || O.RESPONSAVEIS || ',' LIKE '%,%3,%')")
-          .arg(kHoje.addDays(-200).toString(Qt::ISODate), kHoje.addDays(201).toString(Qt::ISODate), usuario);
+          .arg(APeriodo.Inicial().toString(Qt::ISODate), APeriodo.Final().addDays(1).toString(Qt::ISODate), usuario);
   return {(QStringLiteral("SELECT NOME, VENCIMENTO, COUNT(*) TOTAL FROM (") + linhas +
            QStringLiteral(") L GROUP BY NOME, VENCIMENTO"))
               .toUtf8(),
@@ -109,14 +167,15 @@
   return r;
 }
 
-void Tamanho(TnDMConexao& ACon, const TnBackend& ABackend, const TnLeitor& ALer, int AEmpresas, const QString& APasta) {
+void Tamanho(TnDMConexao& ACon, const TnBackend& ABackend, const TnLeitor& ALer, int AEmpresas,
+             const TnPeriodoMedido& APeriodo, const QString& APasta) {
   const int repeticoes = 5;
   const QString arquivo = APasta + QStringLiteral("/periodo.pdf");
   QString sqlLinhas, sqlRelatorio;
-  const QList<QByteArray> sqlsPiso = SqlsPiso(kUsuarioTodas);
+  const QList<QByteArray> sqlsPiso = SqlsPiso(APeriodo, kUsuarioTodas);
   {
     TnKivDPRelatAtividadesPorPeriodo r;
-    Parametros(r);
+    Parametros(r, APeriodo);
     const TnKivAgendaFiltroServiceModel filtro = TnKivUtilitariosAgenda::CriarAgendaFiltroRelatorioPadrao(
         [&r](const QString& ANome) -> QVariant {
           const TnParam* p = r.EdFindFieldControl(ANome);
@@ -125,7 +184,7 @@
     sqlLinhas = Nutildb::TraduzirSQL(TnKivGeradorSqlConsultaAgenda2(filtro, false).BuildSqlOcorrencias(), ACon.Dialeto());
     sqlRelatorio = Nutildb::TraduzirSQL(r.MontarSql(), ACon.Dialeto());
     if (qEnvironmentVariableIsSet("KIV_BENCH_DB")) {
-      QFile f(qEnvironmentVariable("KIV_BENCH_DB") + QStringLiteral(".sql"));
+      QFile f(qEnvironmentVariable("KIV_BENCH_DB") + APeriodo.SufixoArquivo());
       if (f.open(QIODevice::WriteOnly))
         f.write(sqlRelatorio.toUtf8() + ";\n" + sqlsPiso.join(";\n") + ";\n" +
                 sqlLinhas.toUtf8() + ";\n");
@@ -140,7 +199,7 @@
   for (int i = 0; i < repeticoes; ++i) {
     const auto medirRelatorio = [&] {
       TnKivDPRelatAtividadesPorPeriodo r;
-      Parametros(r);
+      Parametros(r, APeriodo);
       double cpu = 0;
       const TnPicoDaTarefa m = MedirPico([&] {
         const double c = Cpu();
@@ -207,16 +266,23 @@
               comando.Cpu * 1e3);
   std::printf("a consulta da agenda, cada ocorrência   %9.1f ms  (%lld linhas)\n", todasAsLinhas * 1e3,
               static_cast<long long>(linhasAgenda));
-  // the document's fixed cost weighs on a small office; at a large one the report is its statement
-  Figura(QStringLiteral("razão relatório/piso, %1 empresas%2").arg(AEmpresas).arg(s), relatorio / piso,
-         AteNoMaximo(AEmpresas >= 2000 ? 1.3 : 4), {},
-         ABackend.PG() ? QString() : QStringLiteral("no processador %1").arg(cpuRelatorio / cpuPiso, 0, 'f', 2));
-  Figura(QStringLiteral("memória do relatório, %1 empresas%2: acima do que havia antes").arg(AEmpresas).arg(s),
-         MB(acrescimo), AteNoMaximo(64), QStringLiteral(" MB"), {}, 1);
+  const QString sufixo = QString::fromUtf8(s) + APeriodo.Sufixo();
+  // the document's fixed cost weighs on a small office; at a large one the report is its statement (it weighs on a
+  // short period too, one reason why the targets are only the default period's)
+  FiguraDoPeriodo(APeriodo, QStringLiteral("razão relatório/piso, %1 empresas%2").arg(AEmpresas).arg(sufixo),
+                  relatorio / piso, AteNoMaximo(AEmpresas >= 2000 ? 1.3 : 4), {},
+                  ABackend.PG() ? QString()
+                                : QStringLiteral("no processador %1").arg(cpuRelatorio / cpuPiso, 0, 'f', 2));
+  FiguraDoPeriodo(
+      APeriodo,
+      QStringLiteral("memória do relatório, %1 empresas%2: acima do que havia antes").arg(AEmpresas).arg(sufixo),
+      MB(acrescimo), AteNoMaximo(64), QStringLiteral(" MB"), {}, 1);
   std::fflush(stdout);
 }
 
 void Medir(const TnBackend& ABackend, std::vector<int> AEmpresas) {
+  // first of all: a malformed list ends the run before any database is made
+  const std::vector<TnPeriodoMedido> periodos = PeriodosPedidos();
   TnBancoBench banco(ABackend, QStringLiteral("relper"));
   TnDMConexao& con = Nbench::AbrirBancoBench(banco, ABackend);
   CriarModelos(con);
@@ -229,7 +295,12 @@
     t.start();
     AdicionarEmpresas(con, escritorio, empresas);
     std::printf("\nescritório: %d empresas (acrescentado em %.1f s)\n", empresas, t.nsecsElapsed() / 1e9);
-    Tamanho(con, ABackend, ler, empresas, banco.Pasta());
+    for (const TnPeriodoMedido& periodo : periodos) {
+      if (!periodo.Padrao())
+        std::printf("\nperíodo de %s a %s\n", qPrintable(periodo.Inicial().toString(Qt::ISODate)),
+                    qPrintable(periodo.Final().toString(Qt::ISODate)));
+      Tamanho(con, ABackend, ler, empresas, periodo, banco.Pasta());
+    }
   }
   Nutil::DestruirUtilitarios();
   Ndmconexao_u::Fechar();
